The hostile-input test covers the single-string time zone call and the download counter, but leaves out their two siblings: the time zone call that takes a region and a city, and the upload counter. A change that stopped either one from refusing bad values would go unnoticed here.

Please hold both to the same standard. Hostile regions, cities and upload interface names should be refused with one warning and no side effects, and ordinary values should still work. Blanks inside a region or a city can stay out of scope, since their treatment is not settled here.

The test drives each host-layer input through one enum, Input, and one switch in refused(). Today the enum has six values. Zone reaches the one-argument setSystemTimezone, and Interface reaches getDownloadTraffic. SystemSpecifics also declares setSystemTimezone(QString region, QString city) and getUploadTraffic(QString interface), which take the same kind of text from a caller. No enum value leads to either of them, so no hostile row can exercise them.

The need follows from how such siblings are usually built. The two-argument zone call probably joins its parts and hands the result to the one-argument call, and the two traffic functions probably share a helper. As long as that holds, the existing rows protect the siblings indirectly. If someone later gives one of them its own path to the bus or to /sys, the existing rows stay green while the sibling accepts anything. The test should state the contract for the public functions instead of relying on their present structure.

What I expect comes from the declared contract. The header says that invalid names, servers and zones are refused before anything is sent or written. It also says that both traffic functions give 0 when the name is not a plain interface name. That the refusal is also reported as exactly one warning starting with "Refusing" is what refused() already demands of the sibling calls, and I hold the new inputs to the same demand.

I extend the existing table instead of writing a separate test for the siblings. The table already holds the nine hostile values, and refused() already takes the baselines for the bus calls, the fake programs and the files. A second test would repeat all of that and could drift from it. Three new enum values are enough: Region, City and UploadInterface. Region and City are separate because a check applied to only one of the two arguments should make a row fail.

Each new zone row keeps the other argument harmless. A hostile region is paired with "Vienna", and a hostile city is paired with "Europe". A refusal can then only be caused by the value under test. If both arguments were hostile, a refusal would not show which one was examined. The same holds for the traffic functions: UploadInterface gets its own case rather than a second call inside the Interface case, because two refusals in one row would log two warnings and break the check for exactly one message.

The blank value "box 1" needs care. The table already skips it for NtpServer, because a blank separates the servers in a list. For a region or a city, the function might reasonably accept a name as people write it, such as "New York", and turn the blank into an underscore. Nothing I know of the function settles that, so I skip the blank for Region and City and say so in the comment. The upload interface keeps its blank row, as the download one does.

The comment above the hostile values counts the generated rows, so it has to change as well. At present nine values and five inputs make 45 rows, and one skip leaves 44. With eight inputs there are 72 combinations, and three skips leave 69. The hand-written rows are not part of that count.

A few hand-written rows cover shapes that the nine shared values lack. The region "/etc" gives the joined name a leading slash. The city "../../x" gives "Europe/../../x", and the city "Vi\x01" gives "Europe/Vi\x01". For the upload interface I add a name with slashes and the same 16-character name that the download row uses. These mirror rules that the one-argument zone and the download counter already have to follow, so they ask for no new behaviour.

A climbing value should have something to find, otherwise a missing refusal could look like a harmless read failure. The upload name ".." joined under /sys/class/net leads to /sys/class/statistics/tx_bytes, so I seed that file with 999. Today there is only rx_bytes beside it, and no row asks for the upload counter. With the new case, getUploadTraffic("..") must return 0 although 999 is within reach. The name "eth0/../eth0" likewise leads to a seeded tx_bytes file.

The zone parts get the same treatment. For the city "../../x", the path below /usr/share/zoneinfo resolves to /usr/share/x, and for the region ".." with "Vienna" it resolves to /usr/share/Vienna. Both files now exist under the fake root, together with the real Europe/Vienna entry that makes the Europe folder present. If such a value slipped past the check and reached the file fallback, there would be a target to link to, and the snapshot comparison could show the change.

Refusals alone would also be satisfied by functions that refuse everything, so the accepted side needs counterparts. For eth0.100 the received counter stays at 5 and I give the sent counter 7. Because the numbers differ, a getUploadTraffic that read the wrong file would fail with 5 instead of passing by luck. For the region and city call I add a small data-driven test with a plain city, one with hyphens and one with an underscore.

That accepted test looks at the outcome: /etc/localtime must become a link to the zone file named by region and city. For "America" and "New_York" the target is /usr/share/zoneinfo/America/New_York, which also pins the order of the two parts and the slash between them. It relies on the fake service refusing SetTimezone, so the file fallback runs just as it does for the one-argument call. I do not count bus calls there, because how often the service is asked is not what this test is about.

@@ -10,7 +10,7 @@
 #include "system/systemspecifics.h"
 
 namespace {
-enum class Input { HostName, NtpServer, Zone, Interface, ProgramName, ShortcutValue };
+enum class Input { HostName, NtpServer, Zone, Region, City, Interface, UploadInterface, ProgramName, ShortcutValue };
 
 // Three hundred characters, far beyond the 63-character label row and the 16-character interface
 // row below.
@@ -47,8 +47,8 @@
     {
         QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("value");
-        // Nine values crossed with the five inputs below make 45 rows, less the one NTP blank
-        // skip, so 44 generated rows.
+        // Nine values crossed with the eight inputs below make 72 rows, less the three blank
+        // skips (NTP server, region, city), so 69 generated rows.
         const QList<QPair<const char *, QString>> hostile{
             {"single quote", QStringLiteral("box'1")},
             {"double quote", QStringLiteral("box\"1")},
@@ -65,12 +65,18 @@
         const QList<QPair<const char *, Input>> inputs{{"host name", Input::HostName},
                                                        {"NTP server", Input::NtpServer},
                                                        {"zone", Input::Zone},
+                                                       {"region", Input::Region},
+                                                       {"city", Input::City},
                                                        {"interface", Input::Interface},
+                                                       {"upload interface", Input::UploadInterface},
                                                        {"program name", Input::ProgramName}};
         for (const auto &input : inputs) {
             for (const auto &value : hostile) {
-                // A blank separates the servers of an NTP server list.
-                if (input.second == Input::NtpServer && value.second == QLatin1String("box 1"))
+                // A blank separates the servers of an NTP server list. Whether a region or a city
+                // may be spelled with a blank, as in "New York", is left open here.
+                if (value.second == QLatin1String("box 1")
+                    && (input.second == Input::NtpServer || input.second == Input::Region
+                        || input.second == Input::City))
                     continue;
                 // Row names read like "zone: semicolon", built from the two label fragments.
                 QTest::addRow("%s: %s", input.first, value.first) << input.second << value.second;
@@ -103,6 +109,14 @@
         // Sixteen characters is expected to be refused; acceptedCounterparts shows that a shorter
         // dotted name is read.
         QTest::newRow("interface: 16 characters") << Input::Interface << QStringLiteral("abcdefghijklmnop");
+        // The sibling calls follow the same rules: the upload counter those of the download
+        // counter, region and city those of the joined zone name.
+        QTest::newRow("upload interface: slash") << Input::UploadInterface << QStringLiteral("eth0/../eth0");
+        QTest::newRow("upload interface: 16 characters")
+            << Input::UploadInterface << QStringLiteral("abcdefghijklmnop");
+        QTest::newRow("region: leading slash") << Input::Region << QStringLiteral("/etc");
+        QTest::newRow("city: parent piece inside") << Input::City << QStringLiteral("../../x");
+        QTest::newRow("city: control character") << Input::City << QStringLiteral("Vi\x01");
         QTest::newRow("program name: option") << Input::ProgramName << QStringLiteral("-s");
         QTest::newRow("program name: path") << Input::ProgramName << QStringLiteral("/usr/bin/vqPlayer");
         QTest::newRow("program name: empty") << Input::ProgramName << QString();
@@ -124,6 +138,13 @@
         host.writeFile(QStringLiteral("/sys/class/statistics/rx_bytes"), "999");
         host.writeFile(QStringLiteral("/sys/class/net/eth0/statistics/rx_bytes"), "999");
         host.writeFile(QStringLiteral("/sys/etc/x/statistics/rx_bytes"), "999");
+        host.writeFile(QStringLiteral("/sys/class/statistics/tx_bytes"), "999");
+        host.writeFile(QStringLiteral("/sys/class/net/eth0/statistics/tx_bytes"), "999");
+        host.writeFile(QStringLiteral("/sys/etc/x/statistics/tx_bytes"), "999");
+        // A good zone, and files a climbing region or city would reach.
+        host.writeFile(QStringLiteral("/usr/share/zoneinfo/Europe/Vienna"), "x");
+        host.writeFile(QStringLiteral("/usr/share/Vienna"), "x");
+        host.writeFile(QStringLiteral("/usr/share/x"), "x");
         // Registers the kill tools as fake programs so that any attempt to run one is recorded and
         // can be checked as empty afterwards.
         for (const char *program : {"killall", "pidof", "kill"})
@@ -149,6 +170,17 @@
             // /sys/class/net would resolve to /sys/etc/x/statistics/rx_bytes, and ".." to
             // /sys/class/statistics/rx_bytes.
             QCOMPARE(SystemSpecifics::getDownloadTraffic(value), qint64(0));
+            break;
+        case Input::UploadInterface:
+            // The same climbing paths hold 999 in tx_bytes.
+            QCOMPARE(SystemSpecifics::getUploadTraffic(value), qint64(0));
+            break;
+        case Input::Region:
+            // The other part is a good one, so only the value under test can cause the refusal.
+            SystemSpecifics::setSystemTimezone(value, QStringLiteral("Vienna"));
+            break;
+        case Input::City:
+            SystemSpecifics::setSystemTimezone(QStringLiteral("Europe"), value);
             break;
         case Input::ProgramName:
             // The value is converted because killProcessByName takes a std::string.
@@ -184,6 +216,9 @@
         // A dotted VLAN-style interface name is accepted and its counter read as 5.
         host.writeFile(QStringLiteral("/sys/class/net/eth0.100/statistics/rx_bytes"), "5");
         QCOMPARE(SystemSpecifics::getDownloadTraffic(QStringLiteral("eth0.100")), qint64(5));
+        // A different number shows that the upload counter comes from its own file.
+        host.writeFile(QStringLiteral("/sys/class/net/eth0.100/statistics/tx_bytes"), "7");
+        QCOMPARE(SystemSpecifics::getUploadTraffic(QStringLiteral("eth0.100")), qint64(7));
         host.addProgram(QStringLiteral("killall"));
         // Dots, hyphens, underscores and digits pass as a program name.
         QVERIFY(SystemSpecifics::killProcessByName("vq-Player_2.bin"));
@@ -196,6 +231,29 @@
                  host.path(QStringLiteral("/usr/share/zoneinfo/America/Port-au-Prince")));
     }
 
+    void acceptedRegionAndCity_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("plain") << QStringLiteral("Europe") << QStringLiteral("Vienna");
+        QTest::newRow("hyphens") << QStringLiteral("America") << QStringLiteral("Port-au-Prince");
+        QTest::newRow("underscore") << QStringLiteral("America") << QStringLiteral("New_York");
+    }
+    // A good region and city end in the same link as the joined zone name does.
+    void acceptedRegionAndCity()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, city);
+        FakeHost host;
+        QVERIFY(host.isValid());
+        const QString zoneFile = QStringLiteral("/usr/share/zoneinfo/") + region + QLatin1Char('/') + city;
+        host.writeFile(zoneFile, "x");
+        host.writeFile(QStringLiteral("/etc/localtime"), "old");
+        // The fake service refuses SetTimezone here too, so the file fallback sets the link.
+        SystemSpecifics::setSystemTimezone(region, city);
+        QCOMPARE(QFileInfo(host.path(QStringLiteral("/etc/localtime"))).symLinkTarget(), host.path(zoneFile));
+    }
+
 private:
     vqtest::DBusDaemon m_bus;
     std::unique_ptr<vqtest::FakeDBusService> m_services;
